The scrolled view benchmark says that the requests per step must not grow with the canvas, but nothing checks this: the program exits 0 whatever it measures. The averages also mislead, because steps that only find the end of the canvas count like steps that scroll. Small canvases hit the ends more often and look cheaper than they are. A view that does not scroll would even yield figures that look excellent.

Please count just the steps that move the view, fail when the view does not scroll, and report growth of the average requests per step with the canvas on the terminal and in the exit status.

The benchmark exists to support one statement in its opening comment: the view moves the canvas's window, so the requests per step must not grow with the canvas. The program prints two lines for each canvas size, one with backing store and one without, and then returns 0. Whoever runs it has to compare the lines by eye, and a script that looks at the exit status learns nothing about the one property that matters.

Before I can compare the sizes automatically, the averages have to be comparable, and at present they are not. The loop in `run` makes exactly `steps` calls of `step(forward)`. When a call answers that the view did not move, the loop turns the direction, but it still adds that call's requests and time to the totals and later divides by `steps`. A call that finds the end has nothing to scroll, so it probably sends very little, and it pulls the average down.

How strongly it does so depends on the canvas size, which makes it a bias and not just noise. Suppose a page is the 300 pixels of the view's height, a page that moves costs 12 requests, and a try at the end costs none. A canvas of 1000 pixels then has 700 pixels to scroll, which takes three moves and one idle try. Starting at the top, 25 of the 100 page steps are idle and the present average is 9.00.

Under the same assumptions a canvas of 4000 pixels has 3700 pixels to scroll, which takes 13 moves before one idle try. Only 7 of the 100 steps are idle, so the present average is 11.16. The true cost of a moving step is the same for both canvases, yet the table suggests growth of more than two requests. A check built on these averages would raise a false alarm. With idle tries left out, both canvases give 12.00.

I therefore let `run` continue until `steps` steps have really moved the view. The other option is to keep the fixed number of calls and divide by the moves among them. That would also remove the bias, but each size would then rest on a different number of samples, and the table would need another column to say so. Counting moves keeps the headings for 1000 line steps and 100 page steps true in the stricter sense, and the final divisions by `steps` remain correct as they stand.

A loop that waits for moves needs a way to stop if none come. One failed step is normal, because it means that the end is reached and the direction turns. A second failed step directly after it means that the view moves neither forward nor back. In that case `run` sets `stuck` and returns at once. A successful step clears `turned`, so the ordinary turns during a long run never add up to a false stop.

This also closes a second hole in the present code. If the keys or the clicks had no effect, every call would answer that nothing moved, the direction would flip each time, and the program would print very low request counts and exit 0. The worst possible failure would look like the best possible result. In the new form the first try and the one after it both fail, `measure` says on stderr which kind of step does not scroll, and `main` returns 1 through the path that it already has for a failed measurement.

An idle try still has to be followed by the two synchronisations and the call of `drain`, even though its figures are dropped. Otherwise its requests and events would leak into the next counted step. For that reason I decide whether to count only after the second `XSync`. The subtraction of 2 in `sent` still matches the two synchronisations, because the order of the calls within a step is unchanged.

The last step before an end may cover less distance than a full one. It does move the view and sends requests, so it counts. Its request count is probably close to that of a full step, since the strip is only smaller, but the sizes meet such steps unequally often. Exact equality between averages would therefore be too strict, and I allow one request per step as `slack`. A cost that really follows the canvas should exceed that when the side grows from 1000 to 4000 pixels, while an average of 12.00 against 12.40 passes.

For the comparison the figures have to outlive `measure`, so each successful measurement is stored with its size and its backing mode. `<vector>` is already included. `grows` takes each stored measurement and finds the first one with the same backing mode, which is the smallest canvas because `main` goes through the sizes in ascending order. The backed and the drawn rows must not be mixed, because the drawn case has to copy the strip and may legitimately need more requests.

Line steps and page steps are checked separately through a pointer to member, so that the rule exists once. I evaluate both results before combining them, because a short circuit would hide the message about page steps whenever line steps had already grown. Each offending size gets its own line on stderr with both averages, so the reader sees immediately what was compared with what.

I check only the average requests. The time per step depends on the machine and the server load, and a limit on it would fail at random. The `most` column can be raised by a single stray event, so it remains something to read and not something to enforce. Both columns do now describe moving steps only, which means that the printed numbers shift somewhat against earlier output, most of all for page steps on the smallest canvas.

The table keeps its columns and widths, and one summary line follows it on stdout. The exit status is what a caller will notice: a run that completes used to return 0, and it now returns 1 if requests grow. I use the same value as for the existing failures, since the messages already tell the cases apart. The opening comment has to state both the counting rule and the exit status.

There is no separate test for a benchmark like this, but a few things are worth pinning down by hand. Averages of 12 at 1000 pixels and 13 at 4000 pixels must pass, because the difference equals `slack`, whereas 13.5 must be reported. A step function that always answers false must end after two calls with `stuck` set. One that fails once at every end must still deliver the full number of moves.

@@ -1,7 +1,8 @@
 /* Scrolling through the scrolled view: a canvas of 1000, 2000 and 4000
  * pixels square with a grid drawn on it, shown in a 400 x 300 view, scrolled
  * 1000 steps of one line (the Down and Up keys) and 100 page steps (a click
- * beside the vertical scroll bar's knob), turning at either end.  For each
+ * beside the vertical scroll bar's knob), turning at either end; the try
+ * that finds the end and moves nothing is not one of them.  For each
  * step: the X requests it sends, the exposures it causes included (counted
  * by request sequence numbers, without the two synchronisations that end
  * the step), and the time until the server has done it all.  The view moves
@@ -12,6 +13,10 @@
  * at all; without it (the "backingstore" resource False) the canvas copies
  * the strip that comes into view from its pixmap.
  *
+ * At the end the requests per step of the larger canvases are held against
+ * those of the smallest one.  The exit status is 1 when they grow, as it is
+ * when the view does not scroll or nothing can be measured.
+ *
  *   bench_scrolled_view      (needs DISPLAY) */
 #include <ketrel/ketrel.h>
 
@@ -42,32 +47,78 @@
     int n;
 };
 
+// Figures of the steps that moved the view.
 struct Figures {
     double requests = 0;
     unsigned long most = 0;
     double microseconds = 0;
-};
+    bool stuck = false;    // the view moved neither way: no figures
+};
+
+// What one canvas size gave, with or without backing store.
+struct Measured {
+    int n = 0;
+    bool backing = false;
+    Figures lines;
+    Figures pages;
+};
+
+// The requests per step that a larger canvas may need above the smallest:
+// the sizes meet the shorter steps at the ends unequally often.
+constexpr double slack = 1.0;
+
+// Whether the requests per step of one kind grow with the canvas.  Each
+// size is held against the first, smallest one with the same backing.
+bool grows(const std::vector<Measured> &all, const char *what, Figures Measured::*kind)
+{
+    bool grown = false;
+    for (const Measured &m : all) {
+        const Measured &base = *std::find_if(all.begin(), all.end(),
+                                             [&](const Measured &b) { return b.backing == m.backing; });
+        const double requests = (m.*kind).requests;
+        const double expected = (base.*kind).requests;
+        if (requests <= expected + slack)
+            continue;
+        fprintf(stderr, "%s steps, %s: %.2f requests per step at %d pixels, but %.2f at %d\n", what,
+                m.backing ? "backed" : "drawn", requests, m.n, expected, base.n);
+        grown = true;
+    }
+    return grown;
+}
 
 class Bench {
 public:
     Bench(Display *d, visible &view) : d(d), view(view) {}
 
-    // Runs `steps` steps; `step(forward)` does one and answers whether the
-    // view moved, else the direction turns.
+    // Runs until `steps` steps have moved the view; `step(forward)` does one
+    // and answers whether the view moved, else the direction turns.  A step
+    // that moved nothing is left out of the figures; two of them in a row
+    // mean that the view moves neither way, and the run ends as stuck.
     template <class Step>
     Figures run(int steps, Step step)
     {
         Figures f;
         bool forward = true;
-        for (int i = 0; i < steps; i++) {
+        bool turned = false;
+        for (int moves = 0; moves < steps;) {
             const unsigned long first = XNextRequest(d);
             const auto start = std::chrono::steady_clock::now();
-            if (!step(forward))
-                forward = !forward;
+            const bool moved = step(forward);
             XSync(d, False);
             drain();
             XSync(d, False);
             const auto end = std::chrono::steady_clock::now();
+            if (!moved) {
+                if (turned) {
+                    f.stuck = true;
+                    return f;
+                }
+                turned = true;
+                forward = !forward;
+                continue;
+            }
+            turned = false;
+            moves++;
             const unsigned long sent = XNextRequest(d) - first - 2;
             f.requests += sent;
             f.most = std::max(f.most, sent);
@@ -143,8 +194,9 @@
     return found;
 }
 
-// One canvas size, with or without backing store: the line and page figures.
-bool measure(Display *d, Xwindows &window, int n, bool backing)
+// One canvas size, with or without backing store: prints the line and page
+// figures and adds them to `all`.
+bool measure(Display *d, Xwindows &window, int n, bool backing, std::vector<Measured> &all)
 {
     grid canvas(n);
     visible view;
@@ -162,11 +214,21 @@
     XSync(d, False);
     bench.drain();
     view.ActivateKey();
-    Figures lines = bench.run(1000, [&](bool forward) { return bench.lineStep(bar, forward); });
-    Figures pages = bench.run(100, [&](bool forward) { return bench.pageStep(bar, forward); });
+    Measured m;
+    m.n = n;
+    m.backing = backing;
+    m.lines = bench.run(1000, [&](bool forward) { return bench.lineStep(bar, forward); });
+    m.pages = bench.run(100, [&](bool forward) { return bench.pageStep(bar, forward); });
+    view.Free();
+    if (m.lines.stuck || m.pages.stuck) {
+        fprintf(stderr, "the view of a canvas of %d pixels does not scroll by %s\n", n,
+                m.lines.stuck ? "lines" : "pages");
+        return false;
+    }
     printf("%4dx%-4d %-8s %9.2f %9lu %10.1f %9.2f %9lu %10.1f\n", n, n, backing ? "backed" : "drawn",
-           lines.requests, lines.most, lines.microseconds, pages.requests, pages.most, pages.microseconds);
-    view.Free();
+           m.lines.requests, m.lines.most, m.lines.microseconds, m.pages.requests, m.pages.most,
+           m.pages.microseconds);
+    all.push_back(m);
     return true;
 }
 
@@ -186,9 +248,16 @@
     printf("%-18s %-30s %-30s\n", "", "1000 line steps", "100 page steps");
     printf("%-18s %9s %9s %10s %9s %9s %10s\n", "canvas", "req/step", "most", "us/step", "req/step", "most",
            "us/step");
-    for (int n : {1000, 2000, 4000})
+    std::vector<Measured> all;
+    for (int n : {1000, 2000, 4000})    // the smallest first, see grows()
         for (bool backing : {true, false})
-            if (!measure(program.display(), window, n, backing))
+            if (!measure(program.display(), window, n, backing, all))
                 return 1;
-    return 0;
-}
+
+    // Both are asked, so that each kind of step gets its messages.
+    const bool lines = grows(all, "line", &Measured::lines);
+    const bool pages = grows(all, "page", &Measured::pages);
+    const bool grown = lines || pages;
+    printf("the requests per step %s with the canvas\n", grown ? "grow" : "do not grow");
+    return grown ? 1 : 0;
+}
